The JSON that hgdtool prints misleads when a clip or packet lacks some details. If a scan finds no packets, start_ms and end_ms are 0, which reads as a time in 1970. An absent motion window is dropped, so the third window moves into the second's place and a script cannot tell them apart. An audio packet without audio details loses the frames, rate and channels keys. Print null for those times and audio keys, and for an absent window ahead of a present one. Packets without any motion window should still print an empty array.

The output of clip_info_json and packet_json goes straight to print_line in hgdtool's main, so its readers are people and scripts that see nothing but the JSON text. That text has to say by itself when something is missing. In three places it does not: one prints 0, one closes a gap in an array, and one drops keys. The three faults look different, but they share one cause. JsonObject can write numbers, booleans, text and ready-made JSON, and no method of it expresses a number that may be absent.

The first place is the pair of times in clip_info_json. Both scan.start_ms and scan.end_ms are written unconditionally. ClipScan initialises them to 0, and a scan that finds no packets probably leaves them there. The output then contains "packets": 0, "start_ms": 0, "end_ms": 0. A script that formats start_ms shows the beginning of 1970 unless it also knows to look at packets first. With the new lines the same scan gives "packets": 0, "start_ms": null, "end_ms": null. A scan with at least one packet prints its two numbers as before.

I test scan.packets and not the times themselves. Treating a time of 0 as missing would be wrong in principle, because 0 is a legitimate millisecond value, whereas the packet count says directly whether there was anything to take a time from. The small lambda in clip_info_json applies the same test to both times, so they are either both numbers or both null.

The second place is motion_json, and it loses the most information. It copies the present windows into a vector and renders that vector, so the index in the array is not the index in header.motion. Take a packet whose first and third windows are present, with levels 5 and 9. The array today has two entries, with level 5 and level 9. A packet whose first and second windows carry those same values gives exactly the same text, so no reader can recover which window was triggered. With the new lines the first packet gives three entries, the middle one null, and the second packet still gives two.

There are two other ways to fix this. I could put a window number into each object, but that changes the text for each present window, including the packets whose array is already unambiguous. I could also always write an entry for each element of header.motion, but then a video packet without motion data would turn from [] into an array of nulls, which is noisy and breaks a simple check for an empty array. Cutting the array after the last present window avoids both problems: only a packet with a gap ahead of a present window prints something different.

To find where to cut, I walk count down from header.motion.size() while the last element is empty. If no window is present, count reaches 0 and json_array receives an empty range, which renders as []. The count > 0 test comes first in the condition, so the index count - 1 is never evaluated at 0. A std::span over the array then gives json_array the range without copying windows into a vector. The defaulted comparison operators in the clip headers already require C++20, so std::span is available. Rendering a single present window moves to its own function, which keeps the choice between an object and null to one line.

The third place is the audio branch of packet_json. Its condition asks for both an audio stream and header.audio, so an audio packet whose optional is empty enters neither branch. Its object stops after payload_len, for example with "payload_len": 160}. A script that reads rate from audio packets then fails on a missing key, although codec has just told it that this is audio. I make the branch depend on the stream alone and fill the values only when header.audio is set. The same packet then ends with "payload_len": 160, "frames": null, "rate": null, "channels": null}. Whether the parser often produces such a packet still has to be checked, but PacketHeader allows it, and this function already had a comment about the case.

For frames I choose null over an empty array on purpose. An AudioLayout with an empty frame_sizes still prints [], which says that the layout is known and lists no frames, while null says that the layout itself is unknown. Rate and channels are printed as they stand whenever a layout exists, even if one of them is 0, because at that point the packet does have audio details.

The number that may be absent goes into JsonObject as a separate method taking std::optional<qint64>. A further overload of add would also work for exact types, but the class already warns that plain integers are ambiguous between qint64 and bool, and I do not want to add a third candidate to that. The method writes its key in either case, so the order of the keys stays the order of the calls. The comment on the class lists the values it handles, so null belongs in that list; it needs no escaping either.

Tests should pin down the text for a scan with packets at 0 and for one with a packet, where the numbers remain. For motion, the useful cases are no window, only the first, only the third, and the first with the third; only the third should give two nulls followed by an object. For audio, one packet with a layout should keep its present text, and one without should end in the three nulls. Any existing expectation with a gap between windows has to follow the new form, since that difference is the point of the change.

@@ -2,15 +2,20 @@
  * Renders clip and packet details as JSON by joining text, without building a document first. An
  * object under construction is kept as unfinished text, and each chained call adds one pair, so
  * the order of the calls is the order of the keys. Nested arrays and objects are rendered to text
- * first and then put in as ready values.
+ * first and then put in as ready values. Null stands for the times of a clip without packets, for
+ * the audio details of an audio packet that has none, and for an absent motion window ahead of a
+ * present one.
  */
 #include "tools/hgdtool/clip_json.h"
+
+#include <optional>
+#include <span>
 
 namespace vestra {
 namespace {
 
 // Appends "key": value pairs in the order given; values are numbers,
-// booleans, the known codec tags or arrays of those, so need no escaping.
+// booleans, null, the known codec tags or arrays of those, so need no escaping.
 class JsonObject
 {
 public:
@@ -19,6 +24,11 @@
     // name because a string literal passed here would quietly turn into a bool.
     JsonObject &add(const char *key, qint64 value) { return raw(key, QByteArray::number(value)); }
     JsonObject &add(const char *key, bool value) { return raw(key, value ? "true" : "false"); }
+    // Without a value the key is still written, with null.
+    JsonObject &add_optional(const char *key, std::optional<qint64> value)
+    {
+        return value ? add(key, *value) : raw(key, "null");
+    }
     JsonObject &add_text(const char *key, const QByteArray &value)
     {
         return raw(key, '"' + value + '"');
@@ -47,21 +57,25 @@
     return out + ']';
 }
 
-// Absent windows are skipped, so a place in the array is not a window's number: if only the first
-// and third are present, the third becomes the second entry.
+QByteArray motion_window_json(const MotionWindow &window)
+{
+    return JsonObject()
+        .add("triggered", window.triggered)
+        .add("level", qint64(window.level))
+        .raw("area", json_array(window.area, [](int v) { return QByteArray::number(v); }))
+        .text();
+}
+
+// A place in the array is the window's place in the header: an absent window ahead of a present
+// one is null. The array ends at the last present window, so a packet without any gives [].
 QByteArray motion_json(const PacketHeader &header)
 {
-    std::vector<MotionWindow> present;
-    for (const auto &window : header.motion) {
-        if (window)
-            present.push_back(*window);
-    }
-    return json_array(present, [](const MotionWindow &window) {
-        return JsonObject()
-            .add("triggered", window.triggered)
-            .add("level", qint64(window.level))
-            .raw("area", json_array(window.area, [](int v) { return QByteArray::number(v); }))
-            .text();
+    std::size_t count = header.motion.size();
+    while (count > 0 && !header.motion[count - 1])
+        --count;
+    const auto windows = std::span(header.motion).first(count);
+    return json_array(windows, [](const std::optional<MotionWindow> &window) {
+        return window ? motion_window_json(*window) : QByteArray("null");
     });
 }
 
@@ -69,14 +83,18 @@
 
 QByteArray clip_info_json(const ClipReader &reader, const ClipScan &scan)
 {
+    // Without packets the scan has no times, and its 0 would read as a time in 1970.
+    const auto known_time = [&scan](qint64 time_ms) {
+        return scan.packets > 0 ? std::optional<qint64>(time_ms) : std::nullopt;
+    };
     return JsonObject()
         .add("layout", qint64(reader.header().layout))
         .add("di_mask", qint64(reader.header().di_mask))
         .add_text("kind", clip_kind_name(reader.kind()))
         .add("first_packet", reader.header().first_packet_offset())
         .add("packets", scan.packets)
-        .add("start_ms", scan.start_ms)
-        .add("end_ms", scan.end_ms)
+        .add_optional("start_ms", known_time(scan.start_ms))
+        .add_optional("end_ms", known_time(scan.end_ms))
         .raw("seek_points",
              json_array(scan.seek_points,
                         [](const SeekPoint &point) { return QByteArray::number(point.time_ms); }))
@@ -95,13 +113,19 @@
         .add("time_ms", time_ms)
         .add("payload_offset", header.payload_offset())
         .add("payload_len", header.payload_length());
-    // An audio packet without audio details matches neither branch, and its object ends with
-    // payload_len.
-    if (header.stream == StreamKind::audio && header.audio) {
-        json.raw("frames", json_array(header.audio->frame_sizes,
-                                      [](int size) { return QByteArray::number(size); }))
-            .add("rate", qint64(header.audio->rate))
-            .add("channels", qint64(header.audio->channels));
+    // An audio packet without audio details has the same keys as one with them, set to null. An
+    // empty list of frames is something else: the details are there and name no frame.
+    if (header.stream == StreamKind::audio) {
+        QByteArray frames = "null";
+        std::optional<qint64> rate;
+        std::optional<qint64> channels;
+        if (header.audio) {
+            frames = json_array(header.audio->frame_sizes,
+                                [](int size) { return QByteArray::number(size); });
+            rate = header.audio->rate;
+            channels = header.audio->channels;
+        }
+        json.raw("frames", frames).add_optional("rate", rate).add_optional("channels", channels);
     } else if (header.stream == StreamKind::video) {
         json.raw("motion", motion_json(header));
     }
